The message tests press a button on an alert sheet, but then check only what follows on screen. They never check that the alert presenter recorded the button the user pressed, so a wrongly recorded "Not now" could pass. After an update, the tests cover "Learn More" with the mouse, but neither declining nor using the keyboard. Please check the recorded answer wherever these tests answer a sheet. Cover "Not now" after an update, including reading the news later from the Help menu and not being asked again, and "Learn More" with the space bar. An ordinary log should raise no alert at all.

The message roads answer three alert sheets: the update message, the contacts' what's-new message and the review request. In each case the test fetches the sheet, compares a button's text, presses the button or Return, and then looks at the consequences on the screen. What it does not look at is the answer itself, meaning which button the alert presenter believes was pressed.

That matters most where the right outcome is that nothing happens. After "Not now" on the review request, the present lines expect that no sheet is left and that `openedUrls` is empty. Both would also hold if the alert had closed with the wrong answer and the handler had failed to act on it. A negative expectation on its own cannot tell a correct refusal from two faults that cancel each other.

The presenter already keeps what is needed. `AlertPresenter::shownAlerts()` gives a list of `ShownAlert`, and each entry carries the spec, `asSheet`, `answeredAhead`, `answered` and a `result` with the zero-based `buttonIndex`. The header says that every alert asked for is recorded with its answer. The tests can therefore check the answer without a hook in the program and without calling a controller, which the road fixture forbids.

I considered listening to the `alertAnswered` signal instead. It carries only the `AlertResult`, so it does not say which alert was answered, and it would need a connection made before each press. The recorded list holds the title beside the answer and can be read afterwards. That makes it the simpler source, and the fixture already reads titles from it.

A small lookup, `recordOf`, returns the last record with a given title, or a default one when there is none. Taking the last record matters because the presenter is shared by the process, so an older alert with the same title must not stand in for the current one. A default record has `answered` false, so a missing alert shows up as an unanswered one and the expectation fails. It returns a copy, so nothing points into a list that later events may change.

`expectAnswered` then does the checking. It waits up to 3000 ms for `answered`, because the result may be delivered slightly after the press, and it goes on as soon as the answer is there. After that it expects a sheet, an answer that was not given ahead, and the right `buttonIndex`. The `answeredAhead` check keeps a prepared answer from passing as something the user did.

For mouse presses I want one helper, `answerWith`, that takes the sheet, the position and the expected button text. It copies the title before pressing, since the dialog may be destroyed while events are processed. It also expects the record to be unanswered beforehand, so the recorded answer can only come from this press. The text comparison stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

Take the review request as an example. "Not now" is button 1. Suppose a fault recorded `buttonIndex` 0 while opening no page: the present lines see no sheet and an empty `openedUrls`, and they pass. With the new check, `expectAnswered` compares 0 with 1 and fails. When the program works properly, the record holds 1 and both versions pass.

The what's-new message is answered with Return, and the test already expects button 1, "Review Later", to be the default. Here I keep the key press as it is and add only the check that position 1 was recorded. By then the dialog pointer may be stale, so the lookup uses the constant `MacContactsViewController::WhatsNewAlertTitle` rather than the spec of the dialog.

The second gap is the update message on an installation that already has settings. The present update road presses "Learn More", and "Not now" on that message is pressed only on the first start of a new installation. A user who updates and declines is a common case, and three things matter to them: no window opens, the news can still be read from the Help menu, and the next start does not ask again. One new road covers all three in that order. It also expects the panel opened from the menu to contain the text about Logs, so an empty window would not count as the news.

The third gap is the keyboard. Return on the what's-new message is a key press, but no update road opens the news without the mouse. A second new road puts the focus on "Learn More" and presses the space bar, expects position 0 in the record and the panel on show, and then closes the panel in the same way. I prefer Space to Return here, because Return depends on which button is the default, and I have no firm ground for saying which one that is for the update message. Space acts on the chosen button itself.

All the update roads need the same starting point: settings in which the key `AppDelegate::WhatsNew410Key` is missing. I move the two statements that create it into `becomeAnUpdatedInstallation`, beside the helper for a new installation. The existing road then starts from the same state as before, and its assertions about the welcome title and the message title stay in place.

The ordinary log after the fiftieth is checked only through `sheetOver`, so an alert shown application-modally would go unnoticed. I clear the recorded alerts just before that log and expect `alertTitles()` to be empty afterwards, printing the titles if it is not. The clearing has to come after the answer to the review request has been checked, otherwise that record would be gone. The old check on the sheet stays beside the new one.

No existing expectation is weakened: the checks on sheets, panels and opened URLs remain after each press. The cost is two more roads that start the application, three starts in all, which is acceptable because being asked only once can only be seen by starting again. The point to confirm when the suite runs is that the space bar reaches the buttons on the platform plugin in use. That is probably so, because the key event is sent straight to the button.

@@ -51,6 +51,13 @@
         platform::core::UserDefaults::standardUserDefaults()->registerDefaults(dataPlistValues().snapshot());
     }
 
+    // Settings of an earlier version: the message of this update was never shown.
+    static void becomeAnUpdatedInstallation()
+    {
+        dataPlistValues().remove(AppDelegate::WhatsNew410Key);
+        SharedSettingController::sharedSettings().saveDataPlist();
+    }
+
     static QVariantMap storedDataPlist()
     {
         const QString path = SharedSettingController::sharedSettings().dataFilePath(QDSettingsKeys::DataPlistFileName);
@@ -71,6 +78,52 @@
         platform::ui::Sheet *sheet = nullptr;
         (void)QTest::qWaitFor([&] { return (sheet = sheetOver(window())) != nullptr; }, 3000);
         return qobject_cast<platform::ui::AlertDialog *>(sheet);
+    }
+
+    // What the presenter keeps of the last alert titled `title`; an unanswered record when there was none.
+    static platform::ui::ShownAlert recordOf(const QString &title)
+    {
+        platform::ui::ShownAlert last;
+        for (const platform::ui::ShownAlert &alert : AlertPresenter::shared().shownAlerts()) {
+            if (alert.spec.messageText == title)
+                last = alert;
+        }
+        return last;
+    }
+
+    // The sheet titled `title` was answered by the user, with the button at `index`.
+    static void expectAnswered(const QString &title, int index)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordOf(title).answered; }, 3000))
+            << "no answer to \"" << title.toStdString() << "\"; " << windowsOnShow();
+        const platform::ui::ShownAlert record = recordOf(title);
+        EXPECT_TRUE(record.asSheet);
+        EXPECT_FALSE(record.answeredAhead);
+        EXPECT_EQ(record.result.buttonIndex, index);
+    }
+
+    // Clicks the button at `index`, which must read `buttonTitle`; the presenter keeps it as the answer.
+    static void answerWith(platform::ui::AlertDialog *alert, int index, const QString &buttonTitle)
+    {
+        QPushButton *button = alert->button(index);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->text(), buttonTitle);
+        // The dialog may be gone after the click.
+        const QString title = alert->spec().messageText;
+        EXPECT_FALSE(recordOf(title).answered);
+        click(button);
+        expectAnswered(title, index);
+    }
+
+    // The space bar on a button that has the keyboard, as a user without a mouse presses it.
+    static void pressWithSpace(QPushButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+        activateWindowOf(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
     }
 
     QDialog *whatsNewPanel()
@@ -122,8 +175,7 @@
     platform::ui::AlertDialog *update = alertSheet();
     ASSERT_NE(update, nullptr) << windowsOnShow();
     EXPECT_EQ(update->spec().messageText, AppDelegate::WhatsNewMessageTitle);
-    ASSERT_EQ(update->button(1)->text(), QStringLiteral("Not now"));
-    click(update->button(1));
+    ASSERT_NO_FATAL_FAILURE(answerWith(update, 1, QStringLiteral("Not now")));
     EXPECT_EQ(sheetOver(window()), nullptr);
     EXPECT_TRUE(widgetsNamed(WhatsNewPanel::AccessibleName).isEmpty());
     quitThroughTheMenu();
@@ -141,6 +193,7 @@
     activateWindowOf(whatsNew);
     QTest::keyClick(whatsNew, Qt::Key_Return);
     settle();
+    expectAnswered(MacContactsViewController::WhatsNewAlertTitle, 1);
     EXPECT_EQ(sheetOver(window()), nullptr);
     EXPECT_TRUE(openedUrls.isEmpty());
     quitThroughTheMenu();
@@ -156,16 +209,13 @@
 
 TEST_F(MessagesRoadsTest, AfterAnUpdateLearnMoreAndTheHelpMenuShowWhatIsNew)
 {
-    // Settings of an earlier version: the message of this update was never shown.
-    dataPlistValues().remove(AppDelegate::WhatsNew410Key);
-    SharedSettingController::sharedSettings().saveDataPlist();
+    becomeAnUpdatedInstallation();
     start();
     platform::ui::AlertDialog *update = alertSheet();
     ASSERT_NE(update, nullptr) << windowsOnShow();
     EXPECT_EQ(update->spec().messageText, AppDelegate::WhatsNewMessageTitle);
     EXPECT_FALSE(alertTitles().contains(MacContactsViewController::WelcomeAlertTitle));
-    ASSERT_EQ(update->button(0)->text(), QStringLiteral("Learn More"));
-    click(update->button(0));
+    ASSERT_NO_FATAL_FAILURE(answerWith(update, 0, QStringLiteral("Learn More")));
 
     // The what's-new window stands beside the main window, which stays usable.
     QDialog *panel = whatsNewPanel();
@@ -201,6 +251,57 @@
     quitThroughTheMenu();
 }
 
+TEST_F(MessagesRoadsTest, AfterAnUpdateNotNowLeavesWhatIsNewToTheHelpMenu)
+{
+    becomeAnUpdatedInstallation();
+    start();
+    platform::ui::AlertDialog *update = alertSheet();
+    ASSERT_NE(update, nullptr) << windowsOnShow();
+    EXPECT_EQ(update->spec().messageText, AppDelegate::WhatsNewMessageTitle);
+    ASSERT_NO_FATAL_FAILURE(answerWith(update, 1, QStringLiteral("Not now")));
+    EXPECT_EQ(sheetOver(window()), nullptr);
+    EXPECT_TRUE(widgetsNamed(WhatsNewPanel::AccessibleName).isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    // Declined, what is new can still be read from the Help menu.
+    chooseMenuItem(window(), QStringLiteral("Help"), AppDelegate::WhatsNewMenuTitle);
+    QDialog *panel = whatsNewPanel();
+    ASSERT_NE(panel, nullptr) << windowsOnShow();
+    auto *text = widgetDescribed<QLabel>(QStringLiteral("What's new text"), panel);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Logs")));
+    click(widgetNamed<QPushButton>(QStringLiteral("Close"), panel));
+    EXPECT_TRUE(QTest::qWaitFor([] { return widgetsNamed(WhatsNewPanel::AccessibleName).isEmpty(); }, 3000));
+    quitThroughTheMenu();
+
+    // "Not now" counts as shown: the next start does not ask again.
+    AlertPresenter::shared().clearShownAlerts();
+    start();
+    settle();
+    EXPECT_EQ(sheetOver(window()), nullptr);
+    EXPECT_FALSE(alertTitles().contains(AppDelegate::WhatsNewMessageTitle));
+    quitThroughTheMenu();
+}
+
+TEST_F(MessagesRoadsTest, AfterAnUpdateTheKeyboardAloneOpensAndClosesWhatIsNew)
+{
+    becomeAnUpdatedInstallation();
+    start();
+    platform::ui::AlertDialog *update = alertSheet();
+    ASSERT_NE(update, nullptr) << windowsOnShow();
+    EXPECT_EQ(update->spec().messageText, AppDelegate::WhatsNewMessageTitle);
+    ASSERT_EQ(update->button(0)->text(), QStringLiteral("Learn More"));
+    pressWithSpace(update->button(0));
+    expectAnswered(AppDelegate::WhatsNewMessageTitle, 0);
+
+    QDialog *panel = whatsNewPanel();
+    ASSERT_NE(panel, nullptr) << windowsOnShow();
+    EXPECT_EQ(sheetOver(window()), nullptr);
+    pressWithSpace(widgetNamed<QPushButton>(QStringLiteral("Close"), panel));
+    EXPECT_TRUE(QTest::qWaitFor([] { return widgetsNamed(WhatsNewPanel::AccessibleName).isEmpty(); }, 3000));
+    quitThroughTheMenu();
+}
+
 TEST_F(MessagesRoadsTest, TheReviewRequestAfterManyLogsShowsNothingWithoutAReviewPage)
 {
     start();
@@ -224,13 +325,14 @@
     platform::ui::AlertDialog *request = alertSheet();
     ASSERT_NE(request, nullptr) << windowsOnShow();
     EXPECT_EQ(request->spec().messageText, QStringLiteral("Support Quendel"));
-    ASSERT_EQ(request->button(1)->text(), QStringLiteral("Not now"));
-    click(request->button(1));
+    ASSERT_NO_FATAL_FAILURE(answerWith(request, 1, QStringLiteral("Not now")));
     EXPECT_EQ(sheetOver(window()), nullptr);
     EXPECT_TRUE(openedUrls.isEmpty());
 
-    // An ordinary log asks nothing.
+    // An ordinary log asks nothing, neither in a sheet nor in a window of its own.
+    AlertPresenter::shared().clearShownAlerts();
     addLogOnTheLogsTab(QStringLiteral("Fifty-first note"));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(sheetOver(window()), nullptr);
 }
 
